The column means and the centring behind the correlations have a hand-written vector path only where SSE2 is available. A 64-bit ARM build with NEON gets the fallback loops instead: columns are summed four at a time rather than eight, and the centring is written one row at a time. Please give those ARM builds the same vector treatment of both steps. Sums must still run from row 0 down, one per column, so that the means and the centred values keep exactly the bits they have today, and SSE2 builds and builds with neither instruction set must behave as they do now.

Both steps contain a block guarded by `defined(__SSE2__)`. In `column_means` it takes eight columns per pass, held as four registers of two doubles. In `centre` it subtracts the mean from two rows at a time. The only intrinsics header included is `emmintrin.h`, under the same guard, so on a 64-bit ARM target all of this drops out.

What is left there is correct but narrower. The means begin directly at the loop whose condition is `j + 4 <= p`, and the centring is the single statement `y[i] = x[i] - m` over every row. A compiler may well vectorise that second loop by itself, but this depends on its flags and on what it can prove about `x` and `y`. I want the ARM build to have the explicit form, as the SSE2 build does.

The need is easy to meet because NEON on AArch64 also has registers of two doubles. The existing algorithm therefore fits without a new shape: four registers, eight columns, one lane per column. Only the spelling of the operations differs, and there are just six of them: gather two doubles from two columns, load two neighbours, store, add, subtract, and fill both lanes with one value.

The direct way is a second copy of each block with NEON intrinsics under an `#elif`. I decide against that, because the order of the additions is what fixes the last bits of the result, and two copies of an order-sensitive loop can drift apart. Instead I put the six operations behind small inline functions and a type alias, `TwoLanes`, defined once per instruction set. Each loop then exists once and is written in those terms.

Widening the block to more columns or unrolling the centring further is another possibility, but that is a tuning question that needs measurements on real hardware. Keeping eight columns and two rows makes the ARM path the same computation as the SSE2 path, which is easy to reason about. It also leaves the SSE2 build with the same operations in the same sequence as now.

Bit-for-bit equality follows from what the lanes do. Every column owns one lane, and no lane is ever added to another, so each sum is still the sequential one from row 0 down. Addition and subtraction round each lane as the scalar operation does. No multiplication occurs in either loop, so there is nothing a compiler could fuse into a multiply-add on ARM.

Take eight columns of three rows, each holding 1, 2 and 6. Under the present lines an ARM build goes through the four-column loop twice, and each sum is 1 + 2 + 6 = 9, so the mean is 3. Centring then handles rows 0, 1 and 2 singly and gives -2, -1 and 3. Under the new lines one pass of the eight-column loop forms all eight sums of 9. Rows 0 and 1 are centred as a pair, and row 2 goes to the remaining scalar loop. The values are again -2, -1 and 3.

A second input shows why the starting value matters. A column of two rows that both hold -0.0 has the sum -0.0 when the sum starts from row 0, and its mean is -0.0, so centring gives -0.0 - (-0.0) = +0.0. If the register started from zero, the sum would be +0.0 and the centred values would be -0.0. The ARM path must therefore load row 0 into the registers and run the loop from `i = 1`, exactly as the SSE2 block does, and sharing the loop guarantees that.

Lane order is the one detail that is easy to get wrong. `_mm_set_pd` takes the high lane first, which is why the present code writes `x[1][0], x[0][0]`. `vcombine_f64` takes the low half first. I hide this in `lanes_of(a, b)`, which always puts `*a` in the low lane, so that the store at `mean + j` places column `j` before column `j + 1` on both targets. The helper takes pointers, because `vld1_f64` loads from memory and the SSE2 version can simply dereference.

Centring may run in place, with source and destination the same, and `column_correlations_in_place` exists for callers that want this. The pairwise step stays safe there: both rows are loaded before either is stored, and the store covers the same two positions. An odd last row is left to the scalar loop, as now. Unaligned addresses are fine too, since the SSE2 code keeps its unaligned load and store and `vld1q_f64` and `vst1q_f64` need only element alignment.

For the guard I test `__aarch64__` together with `__ARM_NEON`. 32-bit ARM has no two-double NEON arithmetic, and an AArch64 build can be configured without the vector unit, so both cases must keep the scalar loops. One macro, `VELMORA_TWO_LANES`, records that either instruction set was chosen, and the two loops test only that. Where neither is present, no helper is defined and the scalar code is compiled as before. No signature changes, so callers need nothing.

A test should compare the correlations with a plain scalar reference by bits rather than with a tolerance. Column counts of 7, 8, 9 and 17 cover no wide block, exactly one, one with a remainder, and two with a remainder. Each should run with an even and an odd number of rows, through both the copying and the in-place entry points. Distinct data per column is essential, because swapped lanes would go unnoticed if the columns were equal. Such a test is useful on both architectures, but only an ARM build exercises the NEON helpers, so the new path still has to be compiled and run there.

@@ -10,32 +10,61 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELMORA_TWO_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_TWO_LANES 1
 #endif
 
 namespace velmora::runtime {
 
 namespace {
+
+#if defined(VELMORA_TWO_LANES)
+// Two doubles side by side in one register. Every operation is the scalar one
+// on each lane, rounded alike, so SSE2 and NEON give the bits of plain loops.
+// lanes_of takes the low lane first; loads and stores need no alignment.
+#if defined(__SSE2__)
+using TwoLanes = __m128d;
+inline TwoLanes lanes_of(const double* a, const double* b) { return _mm_set_pd(*b, *a); }
+inline TwoLanes lanes_all(double v) { return _mm_set1_pd(v); }
+inline TwoLanes lanes_load(const double* a) { return _mm_loadu_pd(a); }
+inline void lanes_store(double* a, TwoLanes v) { _mm_storeu_pd(a, v); }
+inline TwoLanes lanes_add(TwoLanes u, TwoLanes v) { return _mm_add_pd(u, v); }
+inline TwoLanes lanes_sub(TwoLanes u, TwoLanes v) { return _mm_sub_pd(u, v); }
+#else
+using TwoLanes = float64x2_t;
+inline TwoLanes lanes_of(const double* a, const double* b) {
+  return vcombine_f64(vld1_f64(a), vld1_f64(b));
+}
+inline TwoLanes lanes_all(double v) { return vdupq_n_f64(v); }
+inline TwoLanes lanes_load(const double* a) { return vld1q_f64(a); }
+inline void lanes_store(double* a, TwoLanes v) { vst1q_f64(a, v); }
+inline TwoLanes lanes_add(TwoLanes u, TwoLanes v) { return vaddq_f64(u, v); }
+inline TwoLanes lanes_sub(TwoLanes u, TwoLanes v) { return vsubq_f64(u, v); }
+#endif
+#endif
 
 // The mean of each column, summed from row 0 down in one running sum per
 // column; several columns side by side, each lane its own sum.
 void column_means(const double* c, int64_t n, int64_t p, double* mean) {
   int64_t j = 0;
-#if defined(__SSE2__)
+#if defined(VELMORA_TWO_LANES)
   for (; j + 8 <= p; j += 8) {
     const double* x[8];
     for (int q = 0; q < 8; ++q) x[q] = c + (j + q) * n;
-    __m128d s0 = _mm_set_pd(x[1][0], x[0][0]), s1 = _mm_set_pd(x[3][0], x[2][0]);
-    __m128d s2 = _mm_set_pd(x[5][0], x[4][0]), s3 = _mm_set_pd(x[7][0], x[6][0]);
+    TwoLanes s0 = lanes_of(x[0], x[1]), s1 = lanes_of(x[2], x[3]);
+    TwoLanes s2 = lanes_of(x[4], x[5]), s3 = lanes_of(x[6], x[7]);
     for (int64_t i = 1; i < n; ++i) {
-      s0 = _mm_add_pd(s0, _mm_set_pd(x[1][i], x[0][i]));
-      s1 = _mm_add_pd(s1, _mm_set_pd(x[3][i], x[2][i]));
-      s2 = _mm_add_pd(s2, _mm_set_pd(x[5][i], x[4][i]));
-      s3 = _mm_add_pd(s3, _mm_set_pd(x[7][i], x[6][i]));
-    }
-    _mm_storeu_pd(mean + j, s0);
-    _mm_storeu_pd(mean + j + 2, s1);
-    _mm_storeu_pd(mean + j + 4, s2);
-    _mm_storeu_pd(mean + j + 6, s3);
+      s0 = lanes_add(s0, lanes_of(x[0] + i, x[1] + i));
+      s1 = lanes_add(s1, lanes_of(x[2] + i, x[3] + i));
+      s2 = lanes_add(s2, lanes_of(x[4] + i, x[5] + i));
+      s3 = lanes_add(s3, lanes_of(x[6] + i, x[7] + i));
+    }
+    lanes_store(mean + j, s0);
+    lanes_store(mean + j + 2, s1);
+    lanes_store(mean + j + 4, s2);
+    lanes_store(mean + j + 6, s3);
   }
 #endif
   for (; j + 4 <= p; j += 4) {
@@ -68,9 +97,9 @@
     double* y = to + j * n;
     const double m = mean[size_t(j)];
     int64_t i = 0;
-#if defined(__SSE2__)
-    const __m128d mm = _mm_set1_pd(m);
-    for (; i + 2 <= n; i += 2) _mm_storeu_pd(y + i, _mm_sub_pd(_mm_loadu_pd(x + i), mm));
+#if defined(VELMORA_TWO_LANES)
+    const TwoLanes mm = lanes_all(m);
+    for (; i + 2 <= n; i += 2) lanes_store(y + i, lanes_sub(lanes_load(x + i), mm));
 #endif
     for (; i < n; ++i) y[i] = x[i] - m;
   }
